In the country picker, a row can only be chosen with the mouse. Someone who has just typed a search must leave the keyboard to tap the result, even when a single country is left. While the list is shown and the search field has focus, the arrow and page keys should move a visible highlight through the rows and keep it in view. Enter should choose the highlighted row, or the sole row if none is highlighted, and report it just as a tap does. Typing, taps and key combinations with modifiers should work as before.

The picker is built around typing: each change of the search text goes to `applyFilter`, which narrows the list. The final step is not, because a `CountryRow` takes its choice through `takeTaps`, so it reacts to a click. Its paint code has a fill for `m_hovered` and nothing else that could say "this is the row you are on". Someone who types "cn" and is left with one row still has to reach for the mouse.

What is missing is therefore two things: a notion of a current row that does not depend on the pointer, and something that turns keys into moves of that row. The focus has to stay in the search field meanwhile, because people refine the text after looking at the results. That rules out giving the rows keyboard focus themselves. It would also need focus handling between field and list, and letters typed on a row would have to be sent back to the field.

So I watch the field's key presses with an event filter. Up, Down, Page Up and Page Down have no use in a single-line field, so taking them costs the user nothing. Home, End, Left and Right move the text cursor there, and I leave them alone. Subclassing `QLineEdit` would work too, but the filter object leaves the field an ordinary `QLineEdit` and keeps the row logic in one small class, `RowKeys`.

The class declaration lives in a header that other code includes, and nothing here requires that interface to grow. `RowKeys` sits in the anonymous namespace beside `CountryRow` and receives two callbacks. One returns the rows that can be walked and the other takes the position of the chosen row. The lambdas are written inside the constructor, so they can use the private members without any new declaration.

The highlight itself belongs on the row, not in a stored index. As the comment at the top of the file says, each edit of the text builds new row widgets. An index kept beside them would have to be reset on every rebuild, or it would point at a different country after the next letter. With `m_active` on `CountryRow`, a rebuilt list simply starts without a highlight, and `activeIndex` finds the current row by looking at the rows.

The highlight must not look like hovering. The pointer often rests over the card while the keys are in use, and two rows with the same grey fill would leave it unclear which one Enter takes. An active row is painted with `SkinRole::primaryLight`, and it wins over the hover fill when both apply to the same row. Hovering elsewhere still shows `boxlooks::hoverFill`.

Movement is clamped to the list. `activeIndex` returns -1 when no row is highlighted, so the first Down asks for 0 and highlights the first row. A first Up asks for -2, which `qBound` also turns into 0. At the last row Down stays put. I prefer this to wrapping, because in a long country list a jump from the end to the start is disorienting when the key is held down.

A page is the viewport height divided by the row height, which is why 56 becomes `CountryRow::kHeight` instead of being written twice. With a viewport 392 high, Page Down moves by 7 rows. The lower bound of 1 matters when the viewport is less than one row high, for instance before the card has been laid out, since a step of 0 would make the key appear dead. After each move `ensureWidgetVisible` scrolls just enough to show the row.

Enter takes the highlighted row. If there is none and exactly one row is shown, it takes that one, since there is no doubt about what is meant. With several rows and no highlight I return false and the key goes on to the field, because silently choosing the first of many countries would be a guess. A held Enter is swallowed on its repeats once there is a row to take, so one press reports one choice.

The page of the stack matters as well. The index comment gives 0 for the spinner, 1 for the empty text and 2 for the list, and row widgets from an earlier search may still exist while the empty text is showing. The callback therefore hands out `rowWidgets()` at index 2 alone and an empty list otherwise. `handleKey` returns false for an empty list, so during loading or with no match the keys reach the field as they do now. The comment on the indices has to mention this new dependency.

Keys with a modifier are left alone, so Shift+Enter or Ctrl+Down keep whatever meaning they have. The one exception is `Qt::KeypadModifier`. It marks where the key sits and not something the user holds, and some platforms set it on the ordinary arrows. Enter on the numeric keypad arrives as `Qt::Key_Enter` with that flag, so it has to pass.

The choice ends in `onCountrySelected`, so the owner gets the same callback with the same entry as for a tap. I copy the entry out of `m_shown` first, because the owner may react by closing the picker and a reference into the list should not outlive that. The callback runs while the field's key event is still being handled, just as a tap runs inside the row's mouse event. The owner probably defers the deletion already for that reason, but this is worth checking.

Take the six-country list that the picker's tests use, where the United States is at position 3 and Canada at 4. Today five presses of Down and one Enter highlight nothing and choose nothing. With the new handling the presses move the highlight through positions 0, 1, 2, 3 and 4, and Enter reports Canada. Take also a search that leaves one row: Enter alone reports nothing today, and afterwards it reports that row's entry.

A test should send key presses to `searchField()` and read the `active` property of the rows, which I set beside `marked` for that purpose. It should pin down both ends of the list, the highlight disappearing after another letter is typed, and Enter with one row, with several rows and with a highlight. It should also check that Enter reports nothing on the spinner and on the empty page, the latter after a search that did show rows. Finally, Ctrl+Down should leave the highlight where it is.

@@ -1,8 +1,9 @@
 /*
- * Shows a searchable list of countries on a card and hands the tapped entry to a callback. The
+ * Shows a searchable list of countries on a card and hands the chosen entry to a callback. The
  * list is requested at the end of construction; until it arrives a spinner shows and typed text
  * just waits in the field. After that, each edit filters the full list into the shown one and
- * builds new row widgets. A stack of three pages carries the visible state, and its indices follow
+ * builds new row widgets. A row is chosen by a tap, or from the search field with the arrow and
+ * page keys and Enter. A stack of three pages carries the visible state, and its indices follow
  * the order in which the pages are added. The card does not close itself: a choice and a tap on
  * the close button are both only reported to the owner.
  */
@@ -15,6 +16,7 @@
 #include "uikit/widgets/hoverwidgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -64,17 +66,29 @@
     QVariantAnimation* m_turn;
 };
 
-// One country: the name over "+86 (CN)", the hover fill and the check mark.
+// One country: the name over "+86 (CN)", the hover or keyboard fill and the check mark.
 class CountryRow : public HoverWidget {
 public:
+    static constexpr int kHeight = 56;
+
     CountryRow(CountryCode entry, bool marked, std::function<void()> onTap, QWidget* parent)
         : HoverWidget(parent), m_entry(std::move(entry)), m_marked(marked)
     {
-        setFixedHeight(56);
+        setFixedHeight(kHeight);
         takeTaps(std::move(onTap));
         // rowWidgets recognises a row by this property, so it must be set on each row.
         setProperty("countryCode", m_entry.code);
         setProperty("marked", m_marked);
+        setProperty("active", m_active);
+    }
+
+    // The active row is the one the keys have reached; Enter chooses it.
+    [[nodiscard]] bool isActive() const { return m_active; }
+    void setActive(bool active)
+    {
+        m_active = active;
+        setProperty("active", m_active);
+        update();
     }
 
 protected:
@@ -82,8 +96,12 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (m_hovered)
-            paintBox(p, QRectF(rect()).adjusted(8, 2, -8, -2), boxlooks::hoverFill);
+        // The active row has a colour of its own, since the pointer may rest on another row.
+        const QRectF fillRect = QRectF(rect()).adjusted(8, 2, -8, -2);
+        if (m_active)
+            paintBox(p, fillRect, BoxStyle{.fill = SkinRole::primaryLight, .radii = allCorners(4)});
+        else if (m_hovered)
+            paintBox(p, fillRect, boxlooks::hoverFill);
         p.setFont(FontTable::uiFont(14, 500));
         p.setPen(SkinMgr::onSurface());
         p.drawText(QRect(20, 8, width() - 80, 22), Qt::AlignLeft | Qt::AlignVCenter, m_entry.name);
@@ -105,6 +123,90 @@
 private:
     CountryCode m_entry;
     bool m_marked;
+    bool m_active = false;
+};
+
+// Walks the rows from the search field, which keeps the focus so that typing can go on. The rows
+// carry the active flag themselves, so a rebuilt list starts without an active row.
+class RowKeys : public QObject {
+public:
+    // rows returns the CountryRow widgets that can be walked now, in order; choose takes the
+    // position of the chosen one among them.
+    RowKeys(QLineEdit* field, QScrollArea* scroll, std::function<QList<QWidget*>()> rows,
+            std::function<void(int)> choose)
+        : QObject(field), m_scroll(scroll), m_rows(std::move(rows)), m_choose(std::move(choose))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True if the key was used here; any other key goes on to the field.
+    bool handleKey(const QKeyEvent& e)
+    {
+        // The keypad flag tells where the key sits, so it does not count as a held modifier.
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+            return false;
+        const QList<QWidget*> rows = m_rows();
+        if (rows.isEmpty())
+            return false;
+        const int at = activeIndex(rows);
+        // At least one row, also while the viewport is lower than a row.
+        const int page = qMax(1, m_scroll->viewport()->height() / CountryRow::kHeight);
+        switch (e.key()) {
+        case Qt::Key_Down: return moveTo(rows, at, at + 1);
+        case Qt::Key_Up: return moveTo(rows, at, at - 1);
+        case Qt::Key_PageDown: return moveTo(rows, at, at + page);
+        case Qt::Key_PageUp: return moveTo(rows, at, at - page);
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return chooseRow(rows, at, e.isAutoRepeat());
+        default: return false;
+        }
+    }
+
+    static CountryRow* rowAt(const QList<QWidget*>& rows, int i) { return static_cast<CountryRow*>(rows.at(i)); }
+
+    // -1 without an active row.
+    static int activeIndex(const QList<QWidget*>& rows)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            if (rowAt(rows, i)->isActive())
+                return i;
+        return -1;
+    }
+
+    // Stops at both ends. From no active row, Up and Down both lead to the first one.
+    bool moveTo(const QList<QWidget*>& rows, int from, int to)
+    {
+        const int target = qBound(0, to, int(rows.size()) - 1);
+        if (from >= 0)
+            rowAt(rows, from)->setActive(false);
+        rowAt(rows, target)->setActive(true);
+        m_scroll->ensureWidgetVisible(rows.at(target), 0, 0);
+        return true;
+    }
+
+    // Without an active row only a sole row is chosen; among several it would be a guess.
+    bool chooseRow(const QList<QWidget*>& rows, int at, bool repeated)
+    {
+        if (at < 0 && rows.size() != 1)
+            return false;
+        // A held key reports one choice, not a series.
+        if (!repeated)
+            m_choose(qMax(0, at));
+        return true;
+    }
+
+    QScrollArea* m_scroll;
+    std::function<QList<QWidget*>()> m_rows;
+    std::function<void(int)> m_choose;
 };
 
 QLabel* pickerLabel(const QString& text, int size, int weight, const QColor& colour, QWidget* parent)
@@ -174,7 +276,7 @@
     connect(m_search, &QLineEdit::textChanged, this, [this] { applyFilter(); });
 
     // The order of the addWidget calls fixes the indices: 0 spinner, 1 empty text, 2 list.
-    // loadCountryCodes, rebuildList and shownView rely on them.
+    // loadCountryCodes, rebuildList, shownView and the RowKeys callback below rely on them.
     m_views = new QStackedWidget(this);
     m_views->addWidget(new PickerSpinner(m_views));
     auto* empty = pickerLabel(QStringLiteral("未找到匹配的国家/地区"), 14, 400, SkinMgr::onSurface(), m_views);
@@ -190,6 +292,17 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     m_views->addWidget(m_scroll);
     col->addWidget(m_views, 1);
+
+    // Rows of an earlier search can still exist behind the empty page, so the keys get rows only
+    // while the list page shows. The rows then stand in the order of m_shown.
+    new RowKeys(
+        m_search, m_scroll,
+        [this] { return m_views->currentIndex() == 2 ? rowWidgets() : QList<QWidget*>(); },
+        [this](int at) {
+            // A copy, because the owner may close the picker while it takes the choice.
+            const CountryCode entry = m_shown.at(at);
+            onCountrySelected(entry);
+        });
 
     // Comes last, because the load and its answer use m_views, m_search and m_scroll.
     loadCountryCodes();
